In the component reader's fuzz target, the text draw is written out twice, and the range of set and listing indexes appears separately in the component references and in the loops that store listings. Changing one copy alone would silently stop references from meeting stored listings. State each rule once, and keep what any given fuzz input produces unchanged, so saved inputs stay useful.

The components function builds two things that have to agree. Each component reference draws a set_index and a listing_index from 0 to 3, and the later nested loops run s and l while they are below 4 and store a listing for some of those pairs. A comment explains that the ranges are shared on purpose, so that a reference can meet either a stored listing or a gap. Nothing in the code enforces this, because one side says 3 and the other says 4. The text draw has the same weakness: the loop that fills five strings with ConsumeRandomLengthString(160) appears once for own_texts and once for the listing texts.

The index ranges are the more important half. If someone widened only the references to 0 to 5, a component with set_index 5 and listing_index 1 could never find a listing, because the loops would still stop at 3. The target would keep running and simply exercise the successful lookup less often, which is hard to notice. I therefore name the highest index once as last_index. Both draws use it as their upper bound, and both loops run while s and l are at most last_index. The explanation moves to that constant, since it describes the relation between the two sides and not one field.

own_index also draws from 0 to 3, but I leave its literal alone. The stated reason for sharing a range covers only set and listing indexes, and own_index plays no part in storing listings. Tying it to last_index would suggest a dependency that the code does not have. I also considered a small function for drawing an index, but with two calls the constant already carries the whole rule. The texts do deserve a function, draw_texts, because there the repeated part is a loop and not just a number. It returns hc::texts, which is the type of own_texts and also what hc::set_listing takes.

The order in which the input is consumed must not move, because otherwise saved inputs would mean something else. For a component, the indexes, kind and quantity are still drawn before its five texts. For a listing, ConsumeBool still decides first, and draw_texts runs only when it answers true. Take the pair s = 2, l = 3. Under both the present and the new code, a false draw stores nothing and consumes no text, while a true draw consumes five strings of at most 160 bytes and stores them under (2, 3). The loops visit the same 16 pairs in the same order, because s <= 3 and s < 4 accept the same unsigned values.

There is no new behaviour for a test to cover. What is worth checking is that an existing input still leads to the same set_components and set_listing calls with the same arguments. Replaying any saved inputs through the target is a reasonable check that it still builds and raises no new trap, although it would not by itself prove that the arguments are equal.

@@ -47,30 +47,35 @@
   return host.elements().add(r, {}).record.full();
 }
 
+// The highest set index and listing index, both in the component references and in the listings
+// stored, so a reference can meet a stored listing or a gap: the pair (2, 3) has texts only if
+// its draw came up true.
+constexpr uint32_t last_index = 3;
+
+// The texts of one listing record or of one component's own data.
+hc::texts draw_texts(FuzzedDataProvider& in) {
+  hc::texts texts;
+  for (auto& t : texts) t = in.ConsumeRandomLengthString(160);
+  return texts;
+}
+
 // The answers are put in place first, then a single read is checked against them.
 void components(hostsim::Host& host, FuzzedDataProvider& in) {
   bare_element element(stored_line(host));
   std::vector<hc::component> list(in.ConsumeIntegralInRange<std::size_t>(0, 12));
   for (auto& c : list) {
-    // The set and listing indexes share the range 0 to 3 with the loop that stores listings, so a
-    // reference can meet a stored listing or a gap: the pair (2, 3) has texts only if its draw
-    // came up true.
     c.own_index = in.ConsumeIntegralInRange<uint32_t>(0, 3);
-    c.set_index = in.ConsumeIntegralInRange<uint32_t>(0, 3);
-    c.listing_index = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    c.set_index = in.ConsumeIntegralInRange<uint32_t>(0, last_index);
+    c.listing_index = in.ConsumeIntegralInRange<uint32_t>(0, last_index);
     c.kind = in.ConsumeIntegralInRange<uint32_t>(0, 4);
     // Gives finite values of any magnitude, never NaN or infinity.
     c.quantity = in.ConsumeFloatingPoint<double>();
-    for (auto& t : c.own_texts) t = in.ConsumeRandomLengthString(160);
+    c.own_texts = draw_texts(in);
   }
   hc::set_components(element.get_guid(), list);
-  for (uint32_t s = 0; s < 4; ++s)
-    for (uint32_t l = 0; l < 4; ++l)
-      if (in.ConsumeBool()) {
-        hc::texts texts;
-        for (auto& t : texts) t = in.ConsumeRandomLengthString(160);
-        hc::set_listing(s, l, texts);
-      }
+  for (uint32_t s = 0; s <= last_index; ++s)
+    for (uint32_t l = 0; l <= last_index; ++l)
+      if (in.ConsumeBool()) hc::set_listing(s, l, draw_texts(in));
   host.short_answer("element_get_components", in.ConsumeIntegralInRange<int32_t>(0, 700));
   std::vector<Archi_frame::Archi_component> out;
   element.get_components(out);
